Loading a document stops at the first 0x1A byte, and the loader can tell the caller when a file went on behind that byte. The document file tests check neither. That matters because saving such a document drops the remaining text, and the loader's answer is the caller's only warning. Please cover files with text behind the byte, files that merely end in it, a second such byte later on, and loads with code conversion switched off. Files without the byte should be shown to load without that warning.

LoadDocumentFile has an optional fifth parameter, CutAtEof, which tells whether the file went on past its first 0x1A by more than that byte. What follows the byte is not in the document, and a save drops it. The calls in the round-trip loop and in the test without conversion pass four arguments, so the answer is thrown away. If the flag were always false, a caller would save over a file without knowing that its tail is lost, and these tests would still pass.

The comment at the top has the same gap. It says that an unedited document comes back byte for byte, which is not true of a file with text behind a 0x1A. I add that exception there, so that a reader does not take the new cases for a contradiction of the round trip.

Two example inputs show the boundary. The first is "one\r\ntwo", then 0x1A, then "beyond\r\n", which is 17 bytes with the mark at offset 8. The present checks load no such input, so nothing states what should happen. The new case expects the flag to be true, the editor's text to begin with "one\r\ntwo", and the word "beyond" to be absent from both the editor and the saved file. The second input is the Shift_JIS sample text followed by a single 0x1A. The mark is the last byte and no text is lost, so the flag must be false. A loader that merely reported the presence of a mark would pass the first case and fail the second.

I compare only the beginning of the text and of the saved file, not the whole of either. The contract says what happens to the bytes behind the mark, but it is less explicit about whether the mark itself stays in the document. An exact comparison would pin down a detail that I have not settled from the contract. Checking the kept part as a prefix, together with the absence of "beyond", covers what a user cares about: the text before the mark survives and the text behind it does not.

The flag starts as the opposite of the expected answer in each new case. A false result therefore proves that the loader wrote the flag, and a true result cannot be left over from an earlier case. In the round-trip loop I start it at false instead. That loop includes an empty file, and there I only want to show that no cut is reported, not to require a particular way of handling empty input. Its inputs contain no 0x1A, so false is the right answer throughout.

The case with a second mark at the end separates the first 0x1A from the last. With the last mark as the reference, nothing would follow it and the answer would be false. With the first one, "beyond\r\n" follows and the answer is true. The EUC case with LF breaks shows that the cut also holds when code and breaks are converted: the editor's text begins with the Shift_JIS sample in CR+LF, and the saved bytes begin with the EUC sample in LF.

Switching conversion off deserves its own check, because a load without code detection probably takes a shorter route through the loader. I extend the existing test for that mode with the same JIS bytes plus a mark and "beyond\n". The call must still return the previous format, set the flag and keep "beyond" out of the editor. I put this next to the existing checks, because the previous format and the JIS text are already there.

One detail of the language needs care. In a C++ literal, a hexadecimal escape takes in every hexadecimal digit that follows, so "\x1abeyond" would swallow the "b" and the "e" into the escape. The new test keeps the mark in a string of its own, and the test without conversion splits the literal after the escape. The signature needs no change, since the parameter already exists and defaults to nullptr, so the calls with four arguments stay valid.

@@ -1,6 +1,7 @@
 // Reading a file into an editor settles its format and gives the editor
 // Shift_JIS lines; writing converts back, so an unedited document comes
-// back byte for byte.
+// back byte for byte. Only a 1A byte ends the text early: what follows it is
+// neither read nor saved, and the load tells so.
 #include "app/core/document_file.h"
 
 #include <memory>
@@ -106,9 +107,50 @@
     const std::string out = Path("out.txt");
     // The editor's text no longer shows which code and breaks the file had. The returned format
     // carries them to the save and has to be kept with the document.
-    const TFormatCode format = LoadDocumentFile(*Editor, in, true, TFormatCode());
+    bool cut = false;
+    const TFormatCode format = LoadDocumentFile(*Editor, in, true, TFormatCode(), &cut);
+    EXPECT_FALSE(cut) << "no 1A byte, so nothing is left out";
     SaveDocumentFile(*Editor, out, format);
     EXPECT_EQ(ReadFile(out), c.Bytes);
+  }
+}
+
+TEST_F(DocumentFile, TextBehindTheEndMarkIsLeftOutAndReported) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;   // what the editor's text begins with
+    std::string Saved;  // what the saved file begins with
+    bool Cut;
+  };
+  // The mark is a string of its own: written as one literal, the escape would take in the "be" of
+  // "beyond" as further hexadecimal digits.
+  const std::string mark = "\x1a";
+  const std::string sjis = Joined("\r\n", true);
+  const std::string euc = SjisToEuc(Joined("\n", true));
+  // A mark that is the last byte hides nothing. With two marks it is the first that counts.
+  const TCase cases[] = {
+      {"the mark is the last byte", sjis + mark, sjis, sjis, false},
+      {"text behind the mark", sjis + mark + "beyond\r\n", sjis, sjis, true},
+      {"a second mark at the end", sjis + mark + "beyond\r\n" + mark, sjis, sjis, true},
+      {"the mark within a line", "one\r\ntwo" + mark + "beyond\r\n", "one\r\ntwo", "one\r\ntwo",
+       true},
+      {"EUC LF", euc + mark + "beyond\n", sjis, euc, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starting from the wrong answer shows that the load sets the flag either way.
+    bool cut = !c.Cut;
+    const TFormatCode format =
+        LoadDocumentFile(*Editor, WriteFile("in.txt", c.Bytes), true, TFormatCode(), &cut);
+    EXPECT_EQ(cut, c.Cut);
+    const std::string text = Editor->Lines().Text();
+    EXPECT_EQ(text.substr(0, c.Text.size()), c.Text);
+    EXPECT_EQ(text.find("beyond"), std::string::npos);
+    SaveDocumentFile(*Editor, Path("out.txt"), format);
+    const std::string saved = ReadFile(Path("out.txt"));
+    EXPECT_EQ(saved.substr(0, c.Saved.size()), c.Saved);
+    EXPECT_EQ(saved.find("beyond"), std::string::npos);
   }
 }
 
@@ -144,6 +186,12 @@
   // Switching conversion off stops only the code conversion. Line breaks still become CR+LF,
   // because the editor works on such lines.
   EXPECT_EQ(Editor->Lines().Text(), ConvertLineBreaks(jis, lbCrLf)) << "escapes shown as text";
+  // A 1A byte ends the text without conversion too, and the load still tells what was left out.
+  const std::string marked = WriteFile("marked.txt", jis + "\x1a" "beyond\n");
+  bool cut = false;
+  EXPECT_EQ(LoadDocumentFile(*Editor, marked, false, previous, &cut), previous);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(Editor->Lines().Text().find("beyond"), std::string::npos);
 }
 
 TEST_F(DocumentFile, WritingConvertsToTheChosenFormat) {
